The tests of the recording rules look at dates only as "yy.mm.dd" text, so a wrong hour, minute or second read from a file name goes unnoticed. Similar gaps remain for a chosen snapshot name without its extension, the rear zoom file, the speed buttons during playback, finding a step for a rate, and the quiet end of the volume slider. Please cover these rules with direct checks, including the limits of a valid date and time. The expectations should follow the documented behaviour, and the program itself should stay as it is.

The headers of these rules promise more than the tests pin down. RecordingRules.h has ValidStamp, OwnNameStamp and StampDateText, and RecordingNames.h has RecordingNameStamp. They all work with a NameStamp, which holds six fields: year, month, day, hour, minute and second. The date checks compare only the "yy.mm.dd" text, and that text carries only three of the six fields.

The consequence is easy to show with one name. For u"20261206_101500_E01.AVI" the date text is u"26.12.06". If the parser swapped the hour and the minute, it would read 15:10:00 instead of 10:15:00, and the text would still be u"26.12.06". With all six fields compared, the expected value is 2026, 12, 6, 10, 15, 0, and the swapped reading fails at once.

NameStamp declares no comparison operator, so two stamps cannot go straight into EXPECT_EQ. I could compare the fields one by one, but every table loop would then need six checks and a separate branch for the case without a stamp. Adding an operator to the header would change a file of the program just for the tests. A small local helper that turns an optional stamp into an optional std::array of six ints solves both problems, because a present and an absent stamp then go through the same EXPECT_EQ.

For the limits, I test ValidStamp directly instead of spelling each bad field inside a file name. A direct call can also pass year 10000, month 13 or day 32 without asking whether the name pattern matched first. The comment above the camera file name test says that the range of each field is checked once for all cameras' names below. That stops being accurate when the ranges have their own test above it, so the comment has to point there.

The limit table should hold good values at both ends and bad values just past them. Year 1 on 1 January at 00:00:00 and year 9999 on 31 December at 23:59:59 are valid, because the documented range is 1 to 9999 inclusive. Years 0 and 10000 are not. Hour 24, minute 60 and second 60 each get their own row with every other field valid, so a failure identifies the field that let the value through.

Leap years deserve more than one row. The year 2000 has a 29 February and 1900 has none, so the pair separates a real calendar from a plain division by four. An ordinary year, 2026, and 31 April cover the month lengths. Negative fields stay out of the table: the fields come from digits in a name, and the header does not mention negative values.

OwnNameStamp needs only a short table, since the ranges are settled by ValidStamp. I want one ordinary name, the last second of a leap day, and midnight. Midnight matters because 00:00:00 is also what a default NameStamp holds, so the check must show that it comes with a real date. The rejected names are one with hour 24, one that ends right after the stamp without the underscore, and one with a letter in front of the date.

RecordingNameStamp accepts four further forms in other cameras' names, and each gets a row with its time of day. Most of these rows use different values for hour, minute and second. A name with 070809 should give 7, 8 and 9, so a swapped pair cannot hide. A time such as 10:10:10 would hide exactly that mistake.

The header also says that the first form in the stem decides, and that an invalid first form gives nothing. Two rows pin this down. "/c/20230101_080910_20230102_111213.mp4" must give 1 January 2023 at 8:09:10, and "/c/20230230_101010_20230101_101010.mp4" must give no stamp, even though the second form in it is valid. In the same loop I compare StampDateText of the stamp with RecordingNameDate of the path, because the header says that the date is taken from that stamp.

The snapshot loop already builds the front, rear and front zoom names from the expected stem, yet it leaves out rearZoom. It also never calls SnapshotBaseName, which is the rule that gives the stem. Both checks belong in that loop, because the table already holds what they need. I also want a dot in both the folder and the file name, where "/d.v1/snap.jpeg" must become "/d.v1/snap", a path with Korean characters, and a bare file name without a folder.

For the speed buttons, the existing loop passes false for playing, so it shows only that nothing moves while playback is stopped. The window's own test covers some presses, but the limits are worth stating next to the rule. While playing, each step should move by one and stop at kSlowestSpeedStep or kFastestSpeedStep. Slower from step 2 therefore stays at 2, and Faster from step 10 stays at 10, while step 5 goes to 4 or 6.

SpeedStepForRate goes the other way, from a rate to a step. I use the one-decimal literals that the header lists rather than the float from SpeedRate, so the test does not depend on how a float widens to a double. The rate 0.4 is the most useful rejected value. It equals 2 x 0.2, but step 2 plays at 0.5, so a plain division by 0.2 would wrongly return step 2. The rates 0.7, 2.2 and 0.0 cover a gap between steps, a rate past the fastest step, and no speed at all.

The volume test checks the default position, the top of the slider and the clamping, but nothing at the quiet end. Position 1 gives 655.35, truncated to 655, so its level is 655 / 65 535, and position 0 gives 0.0. A loop can then require every position from 1 to kVolumeSliderMax to be louder than the one below it. I leave out exact values for each position on purpose: at a multiple of 20 the product with 655.35 is a whole number, and truncating a floating-point product there could depend on rounding.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what is tested, so it should also name the stamps and the speed steps. The new code needs std::max, std::min, std::array and std::optional, so their standard headers should be included directly. The expectations come from the header comments and the existing checks, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,14 @@
 // Tests of the rules of a recording's row and transport: extensions, event letters, size and date texts,
-// snapshot names, speed labels, time texts, the end of a recording and the volume scale.
+// the stamps behind the dates, snapshot names, speed steps and labels, time texts, the end of a recording
+// and the volume scale.
 #include "core/player/RecordingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "TestTime.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using test::UtcSeconds;
+
+// A stamp as year, month, day, hour, minute and second, so that one check compares all six, or their absence.
+using StampFields = std::optional<std::array<int, 6>>;
+
+StampFields FieldsOf(const std::optional<NameStamp>& stamp) {
+  if (!stamp) return std::nullopt;
+  return std::array{stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second};
+}
 
 TEST(RecordingRules, OnlyFourExactExtensionsAreRecordings) {
   for (const char* name : {"a.AVI", "a.avi", "b.MP4", "b.mp4", ".avi", "/card/DCIM/20261206_101500_E01.AVI",
@@ -70,8 +82,57 @@
   for (const auto& c : cases) EXPECT_EQ(DateText(c.utc, c.offsetMinutes), c.date) << c.utc;
 }
 
+// The range of each field: its last good values, and one bad field at a time.
+TEST(RecordingRules, AStampExistsOnlyForARealDateAndTimeOfDay) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    bool real;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 0, true},
+      {9999, 12, 31, 23, 59, 59, true},
+      {2000, 2, 29, 12, 30, 15, true},  // a leap year, unlike 1900
+      {1900, 2, 29, 12, 30, 15, false},
+      {2026, 2, 29, 12, 30, 15, false},
+      {2026, 4, 31, 12, 30, 15, false},
+      {0, 12, 31, 12, 30, 15, false},
+      {10000, 1, 1, 12, 30, 15, false},
+      {2026, 0, 1, 12, 30, 15, false},
+      {2026, 13, 1, 12, 30, 15, false},
+      {2026, 1, 0, 12, 30, 15, false},
+      {2026, 1, 32, 12, 30, 15, false},
+      {2026, 12, 6, 24, 0, 0, false},
+      {2026, 12, 6, 12, 60, 15, false},
+      {2026, 12, 6, 12, 30, 60, false},
+  };
+  for (const auto& c : cases) {
+    const StampFields given = std::array{c.year, c.month, c.day, c.hour, c.minute, c.second};
+    EXPECT_EQ(FieldsOf(ValidStamp(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+              c.real ? given : std::nullopt);
+  }
+  EXPECT_EQ(StampDateText(ValidStamp(2001, 2, 3, 4, 5, 6)), u"01.02.03");
+  EXPECT_EQ(StampDateText(std::nullopt), u"");
+}
+
+// The date text drops the time of day, so the stamp itself is checked here.
+TEST(RecordingRules, TheCamerasFileNameGivesItsTimeOfDay) {
+  const struct {
+    std::u16string_view name;
+    StampFields fields;
+  } cases[] = {
+      {u"20261206_101500_E01.AVI", std::array{2026, 12, 6, 10, 15, 0}},
+      {u"20240229_235959_D12.MP4", std::array{2024, 2, 29, 23, 59, 59}},
+      {u"20261206_000000_P01.AVI", std::array{2026, 12, 6, 0, 0, 0}},  // midnight is a time too
+      {u"20261206_240000_E01.AVI", std::nullopt},
+      {u"20261206_101500", std::nullopt},           // too short
+      {u"X20261206_101500_E01.AVI", std::nullopt},  // the stamp must start the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(OwnNameStamp(c.name)), c.fields) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 // The camera's own time from its file names, shown as it stands; anything else is no camera time (the
-// range of each field is checked once for all cameras' names below).
+// range of each field is checked on ValidStamp above).
 TEST(RecordingRules, DateFromTheCamerasFileName) {
   const struct {
     std::u16string_view name;
@@ -124,6 +185,28 @@
   }
 }
 
+// Each form of a start time gives its time of day, and the first one in the name decides.
+TEST(RecordingNames, StampWithItsTimeOfDayFromEachForm) {
+  const struct {
+    std::string_view path;
+    StampFields fields;
+  } cases[] = {
+      {"/c/20261206_101500_e01.mp4", std::array{2026, 12, 6, 10, 15, 0}},
+      {"/c/20230101_080910_NF.mp4", std::array{2023, 1, 1, 8, 9, 10}},
+      {"/c/2023_0102_235958_0001F.MP4", std::array{2023, 1, 2, 23, 59, 58}},
+      {"/c/CAM_230103-070809_E.ts", std::array{2023, 1, 3, 7, 8, 9}},
+      {"/c/x20230104111213.MOV", std::array{2023, 1, 4, 11, 12, 13}},
+      {"/c/20230101_080910_20230102_111213.mp4", std::array{2023, 1, 1, 8, 9, 10}},
+      {"/c/20230230_101010_20230101_101010.mp4", std::nullopt},  // the first is no date
+      {"/c/120230104101010.mp4", std::nullopt},                  // a longer run of digits
+      {"/c/x.mp4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(RecordingNameStamp(c.path)), c.fields) << c.path;
+    EXPECT_EQ(StampDateText(RecordingNameStamp(c.path)), RecordingNameDate(c.path)) << c.path;
+  }
+}
+
 // Pairs from names alone: the rear is found only where the check says it is a regular file.
 TEST(RecordingNames, FrontAndRearFilesOfOneMomentPair) {
   const std::set<std::string> files = {"/c/A_NF.mp4",       "/c/A_NR.mp4",       "/c/B0001F.MP4", "/c/B0001R.MP4",
@@ -170,12 +253,17 @@
       {"/d/snap.tar.jpg", "/d/snap.tar"},
       {"/d.v1/snap", "/d.v1/snap"},  // a dot in a folder is no extension
       {"/d/.jpg", "/d/"},
+      {"/d.v1/snap.jpeg", "/d.v1/snap"},  // only the file name's dot counts
+      {"/카드/주행.jpeg", "/카드/주행"},
+      {"snap.jpg", "snap"},
   };
   for (const auto& [name, stem] : chosen) {
+    EXPECT_EQ(SnapshotBaseName(name), stem) << name;
     const auto files = SnapshotFileNames(name);
     EXPECT_EQ(files.front, std::string(stem) + "_front.jpg") << name;
     EXPECT_EQ(files.rear, std::string(stem) + "_rear.jpg") << name;
     EXPECT_EQ(files.frontZoom, std::string(stem) + "_front-zoom.jpg") << name;
+    EXPECT_EQ(files.rearZoom, std::string(stem) + "_rear-zoom.jpg") << name;
   }
 }
 
@@ -187,6 +275,23 @@
     EXPECT_EQ(NextSpeedStep(step, SpeedButton::Slower, false), step);
     EXPECT_EQ(NextSpeedStep(step, SpeedButton::Faster, false), step);
   }
+}
+
+TEST(SpeedSteps, APressMovesOneStepWithinTheStepsWhilePlaying) {
+  for (int step = kSlowestSpeedStep; step <= kFastestSpeedStep; ++step) {
+    EXPECT_EQ(NextSpeedStep(step, SpeedButton::Slower, true), std::max(step - 1, kSlowestSpeedStep)) << step;
+    EXPECT_EQ(NextSpeedStep(step, SpeedButton::Faster, true), std::min(step + 1, kFastestSpeedStep)) << step;
+  }
+}
+
+TEST(SpeedSteps, OnlyARateThatAStepPlaysAtFindsAStep) {
+  const std::pair<double, std::optional<int>> cases[] = {
+      {0.5, kSlowestSpeedStep}, {0.6, 3}, {0.8, 4}, {1.0, kNormalSpeedStep}, {1.2, 6},
+      {1.4, 7}, {1.6, 8}, {1.8, 9}, {2.0, kFastestSpeedStep},
+      {0.4, std::nullopt},  // 2 x 0.2, but step 2 plays at 0.5
+      {0.7, std::nullopt}, {2.2, std::nullopt}, {0.0, std::nullopt},
+  };
+  for (const auto& [rate, step] : cases) EXPECT_EQ(SpeedStepForRate(rate), step) << rate;
 }
 
 TEST(TimelineRules, TimeTextsAndTheEndOfARecording) {
@@ -212,6 +317,11 @@
   EXPECT_DOUBLE_EQ(VolumeLevel(99), 64'879.0 / 65'535.0);
   EXPECT_DOUBLE_EQ(VolumeLevel(150), VolumeLevel(99));
   EXPECT_DOUBLE_EQ(VolumeLevel(-3), 0.0);
+  EXPECT_DOUBLE_EQ(VolumeLevel(kAudibleVolumePosition - 1), 0.0);
+  EXPECT_DOUBLE_EQ(VolumeLevel(kAudibleVolumePosition), 655.0 / 65'535.0);
+  for (int position = 1; position <= kVolumeSliderMax; ++position) {
+    EXPECT_GT(VolumeLevel(position), VolumeLevel(position - 1)) << position;
+  }
 }
 
 }  // namespace
